The group and erase-grouping commands accept number arguments that make no sense and then change the database. A negative scale such as `--kr -50` is taken as it stands, so no orbit can pass the limit and the list's grouping is lost. A LIST argument of 12.7 selects LID 12, and a number too large for a LID is looked up too. Negative or NaN scales should be a usage error, with a line naming the option and the value. A number that is not a whole LID should select no list by LID. Names, whole LIDs and other scales must keep working.

Both commands write to the database, so a mistyped number is only harmless if it is refused before anything runs. Two places let such numbers through. `parsePercent` rejects text that is not a number, but it stores any number it gets, whatever its sign. `findList` turns a numeric LIST argument into a LID with a plain cast, which accepts fractions and has no upper bound.

The scale is the more damaging case. With `--kr -50`, `parsePercent` reads -50 and stores -0.5 in `kR`. The grouping code computes its radiant limit as `kR * R`, so a stream with R of 2 gets a limit of -1 degree, and no angular distance is that small. A negative `kv` gives a velocity window whose low end lies above its high end, and a negative `kD` gives a negative D' limit. The grouping run erases the list's existing links before it adds new ones, so where such a limit applies the command ends normally with the streams empty.

NaN has much the same effect, because comparisons against it are false. `parseNumber` probably accepts the text "nan", since the standard conversion functions do, though I have not confirmed it. I write the test as `!(percent >= 0.0)`, which refuses negative values and NaN in one condition and does not depend on that detail. The more obvious `percent < 0.0` would let NaN through.

I keep zero and positive infinity. Zero is a strict but meaningful scale, because the limits are inclusive. An infinite velocity scale behaves like a very large one and amounts to no velocity limit, which somebody may use on purpose. Requiring a finite value would therefore take away something that works today and would not protect any grouping. An upper bound on the percentage would be arbitrary for the same reason.

Refusing inside `parsePercent` is better than clamping to zero or taking the absolute value. Either of those would still erase and regroup the list with a scale the user did not ask for. The function already returns false for bad text, and `parseGroupArgs` turns that into `std::nullopt`, which becomes a usage error before the database is loaded. The usage line only shows `--kr F`, however, so it would not tell the user why -50 is wrong. I therefore print one line that names the option and the value, which means the function needs the option's name as a parameter. At the call, `arg` is a reference bound to the option's element before `++i` moves on, so it still names the option. Text that is not a number keeps its present treatment, with no extra line.

For the list, the present code checks `lid >= 0` and then casts to `unsigned`. The argument 12.7 becomes 12, and `listRowOf` returns the row of list 12 if that list is in use. `erase-grouping` would then unlink the streams of a list the user never named. Above the range of `unsigned` the situation is worse: converting 4294967297 from `double` is undefined behaviour, so the LID that gets looked up is not even predictable. With the new check both arguments give no LID, `findList` returns -1, and the command fails with its existing message that no list in use has that name.

I put this check in a small function, `parseLid`, which returns an optional, so that the range test and the whole-number test both come before the cast. The upper bound is `std::numeric_limits<unsigned>::max()`, which a `double` represents exactly when `unsigned` is 32 bits wide, so the largest LID is still accepted. Infinity fails the upper bound and NaN fails the lower one. Rounding to the nearest LID would be no improvement on truncation, because it still guesses at a list.

The check looks at the value and not at the spelling, so "12.0" still means LID 12. Searching for a name first also stays as it is. A list that is really called "12.7" is found by name before the text is ever considered as a LID, and a list named "5" still wins over LID 5. The comment in `findList` that describes the truncation becomes false, so it has to change together with the code. The comment above the command table should also say which numbers are accepted.

A test should run `group` with `--kr -50` and expect `kBatchUsage` with the database files unchanged, and do the same for `--kv` and `--kd`. It should also confirm that `--kr 0` and `--kr 150` are still accepted, the latter as a scale of 1.5. For the list, `erase-grouping` with a valid LID plus a fraction should return `kBatchFailed` and leave the links alone, while the whole LID still works. A value above the `unsigned` range should fail in the same way.

@@ -1,7 +1,9 @@
 // Batch commands on the grouping of a stream list: group by R-vg or D', and erase.
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,12 +29,20 @@
     GroupingOptions options;
 };
 
-// A whole argument as a percentage; false when it is not a number.
-bool parsePercent(const std::string& text, double& scale)
+// A whole argument as the percentage of that option; false when it is not a number, or when it
+// is negative or NaN (after saying so).
+bool parsePercent(const std::string& option, const std::string& text, double& scale)
 {
     double percent = 0.0;
     if (!parseNumber(text, percent))
         return false;
+    // No orbit passes a limit scaled by such a number, and grouping erases the old links first:
+    // the list would be saved with its streams empty. Written so that NaN is refused too.
+    if (!(percent >= 0.0)) {
+        std::fprintf(stderr, "%s takes a percentage of 0 or more, not %s\n", option.c_str(),
+                     text.c_str());
+        return false;
+    }
     // The argument is in percent, so "--kr 150" stores 1.5.
     scale = percent / 100.0;
     return true;
@@ -60,7 +70,7 @@
         } else if ((arg == "--kr" || arg == "--kv" || arg == "--kd") && hasValue) {
             // The reference picks which scale the parsed percentage lands in.
             double& scale = arg == "--kr" ? o.kR : arg == "--kv" ? o.kv : o.kD;
-            if (!parsePercent(args[++i], scale))
+            if (!parsePercent(arg, args[++i], scale))
                 return std::nullopt;
         } else if (arg.starts_with("--")) {
             return std::nullopt;
@@ -86,6 +96,21 @@
     }
 };
 
+// A whole argument as a LID; nothing when it is not a whole number in the range of one.
+std::optional<unsigned> parseLid(const std::string& text)
+{
+    double number = 0.0;
+    if (!parseNumber(text, number))
+        return std::nullopt;
+    // Checked before the cast, which is undefined outside the range of unsigned; NaN is in no
+    // range.
+    const bool inRange = number >= 0.0 && number <= std::numeric_limits<unsigned>::max();
+    // A fraction is a typing error: cutting it off would change a list nobody named.
+    if (!inRange || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<unsigned>(number);
+}
+
 // The list in use named so, or whose LID is the argument; -1 when none.
 int findList(const Database& db, const std::string& list)
 {
@@ -93,10 +118,10 @@
         if (db.lists.isLive(row) && list == db.lists.text(row, col::List::name) &&
             db.sources.isInUse(db.lists.cell(row, col::List::LID)->number))
             return row;
-    // Name matches are tried first, so a list named "5" wins over LID 5; negative numbers are
-    // refused before the unsigned cast, and a fraction is truncated, so "12.7" looks up LID 12.
-    double lid = 0.0;
-    return parseNumber(list, lid) && lid >= 0 ? listRowOf(db, static_cast<unsigned>(lid)) : -1;
+    // Name matches are tried first, so a list named "5" wins over LID 5; "12.7" can only be a
+    // name, never LID 12.
+    const std::optional<unsigned> lid = parseLid(list);
+    return lid ? listRowOf(db, *lid) : -1;
 }
 
 // Loads the MDB for changing it and marks the list's streams; no list when the MDB cannot be
@@ -196,8 +221,8 @@
 
 std::vector<BatchCommand> groupingCommands()
 {
-    // The group command takes the criterion and options parsed above; erase-grouping takes only
-    // the MDB and the list.
+    // The group command takes the criterion and options parsed above, each scale F being 0 or
+    // more; erase-grouping takes only the MDB and the list. LIST is a name or a whole LID.
     return {
         {"group",
          "MDB LIST (--rvg|--dprime) [--pri] [--exclusive] [--dr] [--kr F] [--kv F] [--kd F]",
